PROPFIND answers may wrap an element's text, such as an href or a date, in a CDATA section, and today the listing loses that text. It should be read literally, with no entity decoding, so those entries are listed correctly. An unclosed section should make the whole answer unreadable, as an unclosed comment does.

The scanner has its own branch for comments, but none for CDATA. When it meets "<![CDATA[", it looks for the next '>' and takes everything in between as one tag. The wrapped characters therefore end up in tag and never reach text, where element text is collected. A '>' inside the section also ends that tag too early, so the rest of the section is scanned as ordinary XML. CDATA is plain XML that a server is free to send, and the WebDAV client passes the answer body straight to parseMultistatus.

I will recognise the section before the search for '>', and take its content up to "]]>". The content is literal, whereas the collected text goes through decodeEntities once the element closes. One solution is to decode each run of text as it is appended, but then an entity interrupted by a comment would come out differently from today. I prefer to write each '&' from the section as "&amp;", so that the later decoding restores it. Ordinary text keeps its present path.

Take an href holding <![CDATA[/dav/a&amp;b.zip]]>. At present tag becomes ![CDATA[/dav/a&amp;b.zip]] and text gains nothing from it. With the change, text receives /dav/a&amp;amp;b.zip, which decodes to the literal /dav/a&amp;b.zip. For <![CDATA[a>b]]> in an element that is not collected, the tag now stops after the a, and b]]> is left over to be scanned. Afterwards the whole section is passed over, because text is only extended while textOf is set.

A section without "]]>" will give nullopt wherever it stands, even if a '>' follows later; today that '>' is enough for the scan to go on. This matches the comment branch, and the description at the top of the file has to say so. Tests should pin down an href in CDATA with a bare '&' and with a literal "&amp;", text that is partly inside and partly outside a section, markup inside an ignored element's section, and the unclosed case.

@@ -4,7 +4,8 @@
  * getcontentlength, getlastmodified and status. A propstat's properties reach its response only
  * when its status holds " 200". Helpers reduce tag names to lowercase local names without
  * namespace prefixes, decode XML entities and trim whitespace, and percentDecode turns %XX escapes
- * back into bytes. An unclosed comment or tag, or text with no multistatus element, gives nullopt.
+ * back into bytes. Text in a CDATA section gets no entity decoding. An unclosed comment, CDATA
+ * section or tag, or text with no multistatus element, gives nullopt.
  */
 #include "backup/webdav_listing.hpp"
 
@@ -108,6 +109,20 @@
       at = end + 3;
       continue;
     }
+    if (xml.substr(open, 9) == "<![CDATA[") {
+      auto end = xml.find("]]>", open + 9);
+      if (end == std::string_view::npos) return std::nullopt;
+      // The content is literal, so its '&' is escaped here and decodeEntities later restores it:
+      // "a&lt;b" in a section stays "a&lt;b".
+      if (!textOf.empty()) {
+        for (char c : xml.substr(open + 9, end - open - 9)) {
+          if (c == '&') text += "&amp;";
+          else text += c;
+        }
+      }
+      at = end + 3;
+      continue;
+    }
     auto close = xml.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = xml.substr(open + 1, close - open - 1);
